A `--gallery` run leaves its folder full of separate PNG files, so a reviewer has to open the pictures one by one to check the look of the house. The folder should also contain an `index.html` that shows every PNG in it on one page, grouped by kind, named, and linked to the full-size picture. If that page cannot be written, the run should report failure.

`--gallery DIR` shoots rooms, panels and the cat in each animation state, and `runGallery` ends by logging where the folder is. What it leaves there is a flat set of PNG files with names such as `cat_idle_side.png` and `cat_idle_back.png`. Nothing puts them side by side, so comparing two cat states or scanning the panels depends on whatever image viewer the reviewer has. A plain HTML page next to the pictures solves that with the standard library alone and opens in any browser.

I could have the `Writer` remember each name it saves and build the page from that list. The room pictures, however, come from `shootRooms`, which takes a directory and a prefix and returns only a code, so their names would be missing from the list. Reading `out.dir` after the last picture covers both sources without touching any shooting function. The cost is that a PNG left in the folder by an earlier run also appears on the page. I accept that, because the page then describes exactly what is in the folder, and a clean review simply starts from an empty one.

A directory listing has no guaranteed order, so I sort the names. The part before the first underscore then serves as the group heading, and because all names of one kind share that prefix, sorting keeps each group together. With `cat_idle_back.png`, `cat_idle_side.png` and `panel_1.png` in the folder, the present code leaves just those three files. The new code also writes a page with a `cat` heading over the first two pictures and a `panel` heading over the third, each picture captioned with its file name and linked to the file. A name without an underscore becomes its own heading, which is harmless. The order is textual, so `panel_10.png` comes before `panel_2.png`; that is good enough for scanning. Names go into the HTML as they are. The gallery's own names are probably plain letters, digits and underscores, so I add no escaping for unusual files somebody else drops in.

Failures should follow the convention already used here: log with `PW_ERROR` and raise `out.failures`, which the final return turns into exit code 1. I use the `error_code` forms of the directory iteration so that a read error does not throw, and I close the stream before testing it so that a failed flush is noticed too. The page is written even when some pictures failed, since the remaining ones are still worth reviewing. The call has to come before the return expression reads `out.failures`, and after `shootCat`, so that the last pictures are included.

A test should run the gallery into an empty folder and check that `index.html` exists and mentions every PNG there. A second useful case makes `index.html` a directory beforehand, so that the page cannot be opened for writing, and expects exit code 1.

@@ -7,10 +7,14 @@
 // ("panel_<id>.png"), and the cat in each state of its animator seen from the
 // front ("cat_<state>.png"), plus a turn round it idle ("cat_idle_side.png",
 // "cat_idle_back.png"). A cat of the pictures' own, in memory: the player's
-// progress is never touched.
+// progress is never touched. "index.html" shows the folder's pictures on one page.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window_runner.h"
 #include "cat/cat_controller.h"
@@ -484,6 +488,36 @@
     }
 }
 
+// One page with every picture of the folder, the rooms' included: in name
+// order, a heading for each kind (the name up to its first '_'), each picture
+// a link to its full size.
+void writeIndex(Writer& out) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(out.dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".png") names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    const std::string file = (out.dir / "index.html").string();
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; } img { width: 320px; }</style>\n";
+    std::string group;
+    for (const std::string& name : names) {
+        const std::string kind = name.substr(0, name.find('_'));
+        if (kind != group) page << "<h2>" << kind << "</h2>\n";
+        group = kind;
+        page << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\"></a><figcaption>" << name
+             << "</figcaption></figure>\n";
+    }
+    page.close();
+    if (ec || !page) {
+        const std::string reason = ec ? ec.message() : "the page cannot be written";
+        PW_ERROR("gallery: %s failed: %s", file.c_str(), reason.c_str());
+        ++out.failures;
+    }
+}
+
 }  // namespace
 
 int runGallery(const Options& options, pw::World& world) {
@@ -503,6 +537,7 @@
     shootHatAndWardrobe(world, out);
     shootRewardWindows(world, out);
     shootCat(world, out);
+    writeIndex(out);
     PW_INFO("gallery written to %s", out.dir.c_str());
     return code == 0 && out.failures == 0 ? 0 : 1;
 }
